The result entry points that run through `handle_entry`, such as `SQLBindCol`, `SQLGetData` and `SQLFetchScroll`, describe their trace line twice: once as a printf format and once as a list of hand-written casts after the lambda. A comment in `SQLBindCol` warns that a mismatch makes the trace print wrong values, and keeping the two in step is left to the author. Please rework these entry points so that each traced argument is stated once and its format and value type cannot drift apart. The trace text, return codes and exit line styles must stay as they are, and a call must not allocate memory for this.

Each entry point that goes through `handle_entry<Statement>` passes a spec with the function name and a printf format, then a lambda with the work, then the values for that format. The values are cast by hand to what their conversion expects. In `SQLBindCol` the format is `"%08lx, %u, %s (%d), %08lx, %ld, %08lx"`, and seven expressions with their own casts have to follow it in the same order.

The comment inside `SQLBindCol` states the weakness itself: format and casts must change together, or the trace prints wrong values. The format is an ordinary string in the spec and the values arrive as a separate parameter pack, so the compiler probably does not compare them. If someone drops `sqlctype_to_str(TargetType)` from that list, `%s` receives the integer type code and treats it as an address. That is worse than a wrong number in a log.

The cause is that one fact is written in two places. That an argument is a pointer shown as padded hexadecimal appears once as `%08lx` and again as `(unsigned long)`. I want that fact declared once per kind of argument, and the entry points should only say which kind each argument is.

So I introduce `TraceField`, a small template that carries the printf text as a template argument and the values in a `std::tuple`. A handful of functions build the fields: `trace_hex`, `trace_hex8`, `trace_pointer`, `trace_unsigned`, `trace_long`, `trace_named` and `trace_elided`. Each function's return type names both the text and the value types, so the pairing sits on one line and holds at every use.

`statement_entry` replaces the direct calls to `handle_entry`. It takes the handle, the function name, the work and the fields. It joins the field texts with a comma and a space, concatenates the tuples, and hands the resulting format and plain values on to `handle_entry<Statement>`. The frame still receives the same kind of input as before: a format string followed by arguments of basic C types.

One simpler way would be to format the argument list into a string first and pass that with a single `%s`. That would allocate on each call, even when the line is not kept, and the allocation would happen in the entry point before the frame's exception handling starts. `SQLGetData` can run once per cell, so I do not want that cost there, nor a new place where an exception could leave a C function.

For the same reason the joined format is built by the compiler. `TraceFormat` has a constexpr constructor that fills a 64-character array, and `statement_entry` holds it as a static constexpr object, one for each combination of field types. If a future entry point needs a longer format, writing beyond the array is not a constant expression, so the build fails instead of the text being cut. The longest format today is the one in `SQLBindCol`, with 37 characters.

The formats are not uniform, and I keep their differences. `SQLNumResultCols` uses `%lx` while `SQLFetch`, `SQLBindCol`, `SQLColAttributeW` and `SQLRowCount` use `%08lx`, and the remaining ones use `%p`. Merging these would be tidier, but it would change the trace. A null `ColumnCountPtr` prints as `0` with `%lx` and would print as `00000000` with the padded form. That is why there are two hexadecimal fields.

Two arguments need special care. A symbolic name followed by its number is one argument but two printf values, which is why a field holds a tuple and not a single value. `SQLColAttributeW` ends its list with a literal `...`, so `trace_elided` supplies that text with an empty tuple. Its field identifier is printed with `%u` today and will go through `trace_named`, which uses `%d`. The identifier is an `SQLUSMALLINT`, so its value fits in an int and the digits are identical: 65535 prints as `65535` either way.

Take `SQLNumResultCols` with a handle of 0x5f10 and a null `ColumnCountPtr`. Today the format `%lx, %lx` receives two `unsigned long` values and the argument list reads `5f10, 0`. With the new lines, two `trace_hex` fields produce the same format and the same two values, so it still reads `5f10, 0`. For `SQLFetchScroll` with orientation 1 and offset 0, the handle is followed by the orientation's name, then ` (1), 0`, in both cases.

`SQLRowCount` is the one entry point here that asks for `ExitStyle::kNoRc`. I make the style a template parameter of `statement_entry` with `kNamedRc` as the default, which is also what the spec assumes when no style is given. `SQLRowCount` then names its exception explicitly, and the other entry points do not mention a style at all.

The protection has a limit that I should state plainly. Passing a pointer to `trace_unsigned`, or a column number to `trace_hex8`, does not compile. Passing an `SQLLEN` to `trace_unsigned` does compile and narrows the value, so a negative length would be shown as a large positive number. The format and the value passed to printf still agree in that case, so it is a poor choice of field and not undefined behaviour.

The lambdas and the arguments they forward to `Statement` stay as they are, including the flag and the two nulls in `SQLFetchScroll` and the orientation casts in `SQLExtendedFetch`. The comment in `SQLBindCol` about matching casts is no longer true, so it goes, and the rule is explained next to `TraceField`. I keep to C++14 facilities such as `std::index_sequence`, because `std::apply` would require C++17 and I have not confirmed that the build uses it.

A test should pin the trace text, since that is what this rework could break without anyone noticing. It should call each of the nine entry points with fixed arguments and compare the complete entering and leaving lines. Useful cases are null pointers in both hexadecimal forms, a negative `BufferLength` in `SQLBindCol`, the trailing `...` of `SQLColAttributeW`, and the exit line of `SQLRowCount` without a return code. An invalid handle should still give `SQL_INVALID_HANDLE`, as the handle reaches `handle_entry` unchanged.

@@ -3,7 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "driver/const_names.h"
 #include "driver/entry_frame.h"
@@ -11,16 +14,77 @@
 #include "statement/statement.h"
 
 using namespace zodbc;
+
+namespace {
+
+// One argument as the trace shows it: Text is its printf format and values holds exactly what
+// that format reads. The functions below fix the pairs, so an entry point writes no casts.
+template <const char *Text, typename... Values>
+struct TraceField {
+  static constexpr const char *text() { return Text; }
+  std::tuple<Values...> values;
+};
+
+constexpr char kHex[] = "%lx";
+constexpr char kHex8[] = "%08lx";
+constexpr char kPointer[] = "%p";
+constexpr char kUnsigned[] = "%u";
+constexpr char kLong[] = "%ld";
+constexpr char kNamed[] = "%s (%d)";
+constexpr char kElided[] = "...";
+
+TraceField<kHex, unsigned long> trace_hex(void *p) { return {std::make_tuple((unsigned long)p)}; }
+TraceField<kHex8, unsigned long> trace_hex8(void *p) { return {std::make_tuple((unsigned long)p)}; }
+TraceField<kPointer, void *> trace_pointer(void *p) { return {std::make_tuple(p)}; }
+TraceField<kUnsigned, unsigned> trace_unsigned(unsigned n) { return {std::make_tuple(n)}; }
+TraceField<kLong, long> trace_long(long n) { return {std::make_tuple(n)}; }
+TraceField<kNamed, const char *, int> trace_named(const char *name, int code) {
+  return {std::make_tuple(name, code)};
+}
+TraceField<kElided> trace_elided() { return {}; }
+
+// The texts of the fields joined by ", ". Built at compile time, where a text that does not fit
+// is an error.
+template <typename... Fields>
+struct TraceFormat {
+  char text[64] = {};
+  constexpr TraceFormat() {
+    std::size_t end = 0;
+    for (const char *part : {Fields::text()...}) {
+      for (const char *c = end == 0 ? "" : ", "; *c != '\0'; ++c) text[end++] = *c;
+      for (const char *c = part; *c != '\0'; ++c) text[end++] = *c;
+    }
+    text[end] = '\0';
+  }
+};
+
+template <typename Work, typename Values, std::size_t... I>
+SQLRETURN unpack_entry(SQLHSTMT handle, const EntrySpec &spec, Work &work, const Values &values,
+                       std::index_sequence<I...>) noexcept {
+  return handle_entry<Statement>(handle, spec, work, std::get<I>(values)...);
+}
+
+// handle_entry for a statement, with the trace described by fields. Allocates nothing itself.
+template <ExitStyle style = ExitStyle::kNamedRc, typename Work, typename... Fields>
+SQLRETURN statement_entry(SQLHSTMT handle, const char *function, Work &&work,
+                          const Fields &...fields) noexcept {
+  static constexpr TraceFormat<Fields...> format;
+  const auto values = std::tuple_cat(fields.values...);
+  return unpack_entry(handle, {function, format.text, style}, work, values,
+                      std::make_index_sequence<std::tuple_size<decltype(values)>::value>());
+}
+
+}  // namespace
 
 // On a statement that is prepared but not yet executed this call runs it, because ensure_schema
 // needs the result to count columns. It can therefore take as long as an execution and return the
 // errors of one.
 extern "C" SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT StatementHandle,
                                               SQLSMALLINT *ColumnCountPtr) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLNumResultCols", "%lx, %lx"},
+  return statement_entry(
+      StatementHandle, "SQLNumResultCols",
       [&](Statement &s) { return s.num_result_cols(ColumnCountPtr); },
-      (unsigned long)StatementHandle, (unsigned long)ColumnCountPtr);
+      trace_hex(StatementHandle), trace_hex(ColumnCountPtr));
 }
 
 // BufferLength and NameLengthPtr count UTF-16 units, not bytes. A null ColumnName is allowed and
@@ -30,14 +94,15 @@
                                              SQLSMALLINT *NameLengthPtr, SQLSMALLINT *DataTypePtr,
                                              SQLULEN *ColumnSizePtr, SQLSMALLINT *DecimalDigitsPtr,
                                              SQLSMALLINT *NullablePtr) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLDescribeColW", "%p, %u, %p, %p, %p, %p, %p, %p"},
+  return statement_entry(
+      StatementHandle, "SQLDescribeColW",
       [&](Statement &s) {
         return s.describe_col(ColumnNumber, ColumnName, BufferLength, NameLengthPtr, DataTypePtr,
                               ColumnSizePtr, DecimalDigitsPtr, NullablePtr);
       },
-      (void *)StatementHandle, (unsigned)ColumnNumber, (void *)ColumnName, (void *)NameLengthPtr,
-      (void *)DataTypePtr, (void *)ColumnSizePtr, (void *)DecimalDigitsPtr, (void *)NullablePtr);
+      trace_pointer(StatementHandle), trace_unsigned(ColumnNumber), trace_pointer(ColumnName),
+      trace_pointer(NameLengthPtr), trace_pointer(DataTypePtr), trace_pointer(ColumnSizePtr),
+      trace_pointer(DecimalDigitsPtr), trace_pointer(NullablePtr));
 }
 
 // A caller that does not know whether a field is numeric or text can pass both kinds of output, as
@@ -48,14 +113,14 @@
                                               SQLSMALLINT BufferLength,
                                               SQLSMALLINT *StringLengthPtr,
                                               SQLLEN *NumericAttributePtr) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLColAttributeW", "%08lx, %u, %s (%u), ..."},
+  return statement_entry(
+      StatementHandle, "SQLColAttributeW",
       [&](Statement &s) {
         return s.col_attribute(ColumnNumber, FieldIdentifier, CharacterAttributePtr, BufferLength,
                                StringLengthPtr, NumericAttributePtr);
       },
-      (unsigned long)StatementHandle, (unsigned)ColumnNumber, colattr_to_str(FieldIdentifier),
-      (unsigned)FieldIdentifier);
+      trace_hex8(StatementHandle), trace_unsigned(ColumnNumber),
+      trace_named(colattr_to_str(FieldIdentifier), FieldIdentifier), trace_elided());
 }
 
 // A null TargetValuePtr removes the column's binding, whatever the type and length say. Otherwise
@@ -64,17 +129,14 @@
 extern "C" SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                         SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr,
                                         SQLLEN BufferLength, SQLLEN *StrLen_or_IndPtr) {
-  // Arguments after the lambda are cast to what their format specifier expects: pointers shown
-  // with %08lx become unsigned long, the SQLLEN shown with %ld becomes long. Format and casts must
-  // change together, or the trace prints wrong values.
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLBindCol", "%08lx, %u, %s (%d), %08lx, %ld, %08lx"},
+  return statement_entry(
+      StatementHandle, "SQLBindCol",
       [&](Statement &s) {
         return s.bind_col(ColumnNumber, TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr);
       },
-      (unsigned long)StatementHandle, (unsigned)ColumnNumber, sqlctype_to_str(TargetType),
-      (int)TargetType, (unsigned long)TargetValuePtr, (long)BufferLength,
-      (unsigned long)StrLen_or_IndPtr);
+      trace_hex8(StatementHandle), trace_unsigned(ColumnNumber),
+      trace_named(sqlctype_to_str(TargetType), TargetType), trace_hex8(TargetValuePtr),
+      trace_long(BufferLength), trace_hex8(StrLen_or_IndPtr));
 }
 
 // Reads from the current row, so a fetch has to come first. The statement keeps state for this
@@ -83,33 +145,34 @@
 extern "C" SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT Col_or_Param_Num,
                                         SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr,
                                         SQLLEN BufferLength, SQLLEN *StrLen_or_IndPtr) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLGetData", "%p, %u, %s (%d), %p, %ld, %p"},
+  return statement_entry(
+      StatementHandle, "SQLGetData",
       [&](Statement &s) {
         return s.get_data(Col_or_Param_Num, TargetType, TargetValuePtr, BufferLength,
                           StrLen_or_IndPtr);
       },
-      (void *)StatementHandle, (unsigned)Col_or_Param_Num, sqlctype_to_str(TargetType),
-      (int)TargetType, (void *)TargetValuePtr, (long)BufferLength, (void *)StrLen_or_IndPtr);
+      trace_pointer(StatementHandle), trace_unsigned(Col_or_Param_Num),
+      trace_named(sqlctype_to_str(TargetType), TargetType), trace_pointer(TargetValuePtr),
+      trace_long(BufferLength), trace_pointer(StrLen_or_IndPtr));
 }
 
 extern "C" SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLFetch", "%08lx"},
-      [&](Statement &s) { return s.fetch_and_process_rows(); }, (unsigned long)StatementHandle);
+  return statement_entry(
+      StatementHandle, "SQLFetch",
+      [&](Statement &s) { return s.fetch_and_process_rows(); }, trace_hex8(StatementHandle));
 }
 
 extern "C" SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
                                             SQLLEN FetchOffset) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLFetchScroll", "%p, %s (%d), %ld"},
+  return statement_entry(
+      StatementHandle, "SQLFetchScroll",
       [&](Statement &s) {
         // Passing true selects the fetch that takes no output pointers, so the two nulls are not
         // used.
         return s.fetch_scroll(FetchOrientation, FetchOffset, true, nullptr, nullptr);
       },
-      (void *)StatementHandle, fetchorient_to_str(FetchOrientation), (int)FetchOrientation,
-      (long)FetchOffset);
+      trace_pointer(StatementHandle),
+      trace_named(fetchorient_to_str(FetchOrientation), FetchOrientation), trace_long(FetchOffset));
 }
 
 // The older ODBC form, where the row count and status array are arguments of the call. Passing
@@ -117,24 +180,24 @@
 extern "C" SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT StatementHandle,
                                               SQLUSMALLINT FetchOrientation, SQLLEN FetchOffset,
                                               SQLULEN *RowCountPtr, SQLUSMALLINT *RowStatusArray) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLExtendedFetch", "%p, %s (%d), %ld, %p, %p"},
+  return statement_entry(
+      StatementHandle, "SQLExtendedFetch",
       [&](Statement &s) {
         return s.fetch_scroll(static_cast<SQLSMALLINT>(FetchOrientation), FetchOffset, false,
                               RowCountPtr, RowStatusArray);
       },
-      (void *)StatementHandle, fetchorient_to_str(static_cast<SQLSMALLINT>(FetchOrientation)),
-      (int)FetchOrientation, (long)FetchOffset, (void *)RowCountPtr, (void *)RowStatusArray);
+      trace_pointer(StatementHandle),
+      trace_named(fetchorient_to_str(static_cast<SQLSMALLINT>(FetchOrientation)), FetchOrientation),
+      trace_long(FetchOffset), trace_pointer(RowCountPtr), trace_pointer(RowStatusArray));
 }
 
 // Reports the total the server gave with the latest page, which covers the whole result and not
 // just that page. Unlike SQLNumResultCols it does not run a prepared statement; after
 // reset_rowset_state the answer is -1, the ODBC value for an unknown count.
 extern "C" SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN *RowCountPtr) {
-  return handle_entry<Statement>(
-      StatementHandle, {"SQLRowCount", "%08lx, %08lx", ExitStyle::kNoRc},
-      [&](Statement &s) { return s.row_count(RowCountPtr); }, (unsigned long)StatementHandle,
-      (unsigned long)RowCountPtr);
+  return statement_entry<ExitStyle::kNoRc>(
+      StatementHandle, "SQLRowCount", [&](Statement &s) { return s.row_count(RowCountPtr); },
+      trace_hex8(StatementHandle), trace_hex8(RowCountPtr));
 }
 
 // Positioned updates are not supported; no lock, handle check or record.
